The export tests misbehave once one of their preconditions fails. When DejaVu Sans cannot be read or parsed for the text placement and kerning tests, the failure is recorded, but the code goes on to use a font that does not exist. That is undefined behaviour and can take the whole test program down. When the unreadable-font test stops early, the log folder stays set to a temporary directory that is already deleted. A failed precondition should end its own test with a readable reason and leave no state behind for later tests.

`dejavu_sans()` checks its two steps with `EXPECT_TRUE`, which records a failure and carries on. If `base::read_regular_file_bytes` returns an error, the next statement still evaluates `std::move(*bytes)`, and if `annotate::parse_font` returns an error, the function still returns `std::move(*font)`. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` derives from `std::expected`. The check therefore sees the problem and the following line runs into it anyway.

The function cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions use a plain `return` and only compile in functions returning `void`. That is probably why `EXPECT_TRUE` is there. The sound alternative is to have the helper return `base::Result<annotate::Font>` and let each test body assert on it, since a test body can stop. The header that defines `Result` also offers `TRY` and `context`, so the helper can pass on a read error in the way the rest of the program does. Throwing an exception would also stop the test, but it would bypass the error type that both calls already produce.

A realistic input is a system where the DejaVu file is a symbolic link. `FontFolder` copies the file with `std::filesystem::copy_file`, which follows links, so the test gets past that step. The home file reader refuses links with `ELOOP`. Today `EXPECT_TRUE(bytes)` then fails without giving a cause, and `*bytes` is read from a `Result` that has no value. With the new helper, the error comes back with the context "reading /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" followed by the system's text for `ELOOP`, and the calling test ends there. A file that is simply missing is less interesting, because `copy_file` already throws in that case.

In both callers I keep the name `font` as a reference to the value inside the result, bound after the assertion. The metric checks and the kerning calculations then read as they do now, and no expected number moves. The result is a local variable of the test, so it outlives every use of the reference. A parse failure keeps its "InvalidFont" text, which is now printed by the assertion in the test itself.

The second weakness is in `AnUnreadableFontIsLoggedOncePerFamily`. It calls `base::set_log_folder(home.path())` at the top and `base::set_log_folder({})` as its last statement, with fatal assertions in between. Suppose the export logs once per text instead of once per family, so that `lines.size()` is 2. `ASSERT_EQ(lines.size(), 1u)` then returns from the test, the reset is skipped, and `home` deletes its directory while the process-wide log folder still names it. A failing `ASSERT_TRUE(annotate::find_font_file(0))` has the same effect.

The log header says that failures of logging are ignored, so the stale folder would probably go unnoticed rather than cause an obvious error. That makes it worse to track down, because later tests in the same process run with a log folder they never chose. Weakening the assertions to `EXPECT` is not an option, as `lines[0]` needs a line to exist. A small scope guard whose destructor clears the folder covers the normal end and every early return alike.

Declaration order matters for that guard. It has to be declared after `home`, so that it is destroyed first and the folder is cleared before the directory is removed, which is the order the present closing comment describes. I delete its copy operations, because a copy would clear the folder a second time at the wrong moment. The guard clears the folder rather than restoring an earlier value, since clearing is what the test does today. Its constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly.

On a healthy system the passing path stays the same: the same font is parsed, the same pixels are compared, and the log must still hold exactly one line. I do not add a separate test for the helper's failure path, because it would need a way to substitute the system font file, and that is more machinery than this small helper deserves.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -266,19 +267,20 @@
     EXPECT_EQ(at(result.picture, 15, 5), BLACK);
 }
 
-// DejaVu Sans, read the way the export reads it.
-annotate::Font dejavu_sans() {
+// DejaVu Sans, read the way the export reads it. An error is handed to the test, which has to stop
+// on it: there is no font to go on with.
+base::Result<annotate::Font> dejavu_sans() {
     // The second argument caps the number of bytes read.
-    auto bytes = base::read_regular_file_bytes(annotate_test::DEJAVU_SANS, 1 << 24, base::Owner::Any);
-    EXPECT_TRUE(bytes);
-    auto font = annotate::parse_font(std::move(*bytes));
-    EXPECT_TRUE(font) << font.error().to_string();
-    return std::move(*font);
+    auto bytes = TRY(base::read_regular_file_bytes(annotate_test::DEJAVU_SANS, 1 << 24, base::Owner::Any)
+                         .context("reading " + annotate_test::DEJAVU_SANS.string()));
+    return annotate::parse_font(std::move(bytes));
 }
 
 TEST(ExportText, SitsInItsLineBoxAtTheTextHeight) {
     FontFolder folder({{"dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"}});
-    annotate::Font font = dejavu_sans();
+    auto loaded = dejavu_sans();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    const annotate::Font& font = *loaded;
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483, "H" is
     // 1493 units tall and stands on the baseline.
     ASSERT_EQ(annotate::font_units_per_em(font), 2048);
@@ -319,7 +321,9 @@
 
 TEST(ExportText, KernedPairsMoveCloser) {
     FontFolder folder({{"dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"}});
-    annotate::Font font = dejavu_sans();
+    auto loaded = dejavu_sans();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    const annotate::Font& font = *loaded;
     std::uint32_t a = annotate::font_glyph_id(font, U'A'), v = annotate::font_glyph_id(font, U'V');
     std::int32_t kerning = annotate::font_kerning(font, a, v);
     ASSERT_LT(kerning, 0);
@@ -391,9 +395,20 @@
     EXPECT_EQ(none.outcome, TextOutcome::AllDrawn);
 }
 
+// Sends the log to `folder` while it lives and clears the log folder at its end, also when a failed
+// ASSERT leaves the test early.
+class LogFolder {
+public:
+    explicit LogFolder(const std::filesystem::path& folder) { base::set_log_folder(folder); }
+    ~LogFolder() { base::set_log_folder({}); }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+};
+
 TEST(ExportText, AnUnreadableFontIsLoggedOncePerFamily) {
     e2e::TempDir home;
-    base::set_log_folder(home.path());
+    // Declared after the temporary home, so the log folder is cleared before the home is removed.
+    LogFolder log_folder(home.path());
     FontFolder folder({{"dejavu/DejaVuSans.ttf", "DejaVuSans.ttf"}});
     // The file is found first, then replaced by bytes that do not parse.
     ASSERT_TRUE(annotate::find_font_file(0));  // fontconfig has listed it; now it breaks
@@ -412,8 +427,6 @@
     EXPECT_TRUE(lines[0].ends_with(" cannot paint text with " + (folder.fonts() / "DejaVuSans.ttf").string() +
                                    ": InvalidFont"))
         << lines[0];
-    // The log folder is cleared before the temporary home is removed.
-    base::set_log_folder({});
 }
 
 TEST(ExportText, OnlyThePixelsInsideThePictureChange) {
